DUVINER and DUVFILE run in the same MISC directory, yet the tests lay out one program's files at a time, so nothing shows that a run leaves the other program's files alone. With a caller waiting in both answer files, a run should handle its own caller, and the other program should still find its own afterwards. Otherwise a mixed-up file name could lose a caller's text unnoticed.

The fixture `rolling_program` knows one program at a time. `answer_path` and `list_path` are built from `values`, which comes from `GetParam()`, and `run()` starts the executable that `GetParam().name` names. The suite is parameterised over both programs, but each instance sees a tree that holds one program's files. In the host's directory the two stand side by side, and the tables of constants give them different answer, list and lock names for exactly that reason.

The weakness is that the expected paths come from the same tables that the programs probably use. Suppose the DUVFILE table named `LINES.DAT` as its list file. The fixture would then build `list_path` with `LINES.DAT` too, so a test that lays out one program's files would still agree with the program. On a real system, however, both programs would rewrite one list, with 15 entries for DUVINER and 10 for DUVFILE. A run that touched a neighbour's file through a name not taken from its table would also pass unnoticed unless that neighbour's file is there to compare.

I want a test in which both programs have a full list and a confirmed answer, with different texts. For the DUVINER instance, the first answer gives the entry `|05\xB3|09own text -- A` in `LINES.DAT`, while `DUVFILE.ASW` and `FILES.DAT` must keep their bytes and `DUVFILE.LCK` must not appear. After that the other program runs in the same tree. It must put `other text -- B` into its own list, reset its own answer file, and leave the first list as the first run left it. The DUVFILE instance checks the same thing in the opposite order. With the shared `LINES.DAT` imagined above, the second list written during the setup would overwrite the first, and in the DUVFILE instance the comparison of the neighbour's list after the first run would fail.

A `static_assert` that the names in the two tables differ would be shorter, but it would say nothing about what the executables open. Running both programs covers the names and the behaviour together. The fixture therefore needs a way to get at the program that is not the parameter, and a small member function beside `run()` does that. I keep the neighbour's paths local to the test, because the fixture's own path members depend on declaration order and no further member is needed there.

The lock file deserves its own check. The test just above expects a run to leave its own lock file in the directory, so a lock taken under the wrong name would stay behind and be found. That check has to come before the neighbour runs, since the neighbour then makes the file itself. For the lists I look for the prefixed entry and not for the whole contents, because this test is about which file receives the text. The neighbour's untouched files and the first list after the second run are compared byte for byte.

@@ -74,6 +74,13 @@
     std::string answer_path = tree.misc() + "/" + std::string(values.answer_file);
     std::string list_path = tree.misc() + "/" + std::string(values.list_file);
     program_result run() { return run_program(GetParam().name, tree.misc()); }
+    // The program that is not under test, for a test that has both work in one directory.
+    program_case other() const
+    {
+        if (GetParam().values == &duviner_values)
+            return {"DUVFILE", &duvfile_values};
+        return {"DUVINER", &duviner_values};
+    }
 };
 
 // Runs each TEST_P once per program. The last argument puts the program's name into the test name
@@ -299,6 +306,32 @@
     EXPECT_EQ(names, (std::set<std::string>{std::string(values.list_file), std::string(values.lock_file)}));
 }
 
+TEST_P(rolling_program, the_other_programs_files_are_left_alone)
+{
+    const updater_values& other_values = *other().values;
+    const std::string other_answer_path = tree.misc() + "/" + std::string(other_values.answer_file);
+    const std::string other_list_path = tree.misc() + "/" + std::string(other_values.list_file);
+    const std::string other_answer = record("123456other text", " -- B", "YES");
+    const std::string other_list = list_with(other_values, other_values.entry_count);
+    write_bytes(answer_path, record("123456own text", " -- A", "YES"));
+    write_bytes(list_path, list_with(values, values.entry_count));
+    write_bytes(other_answer_path, other_answer);
+    write_bytes(other_list_path, other_list);
+    EXPECT_EQ(run().exit_status, 0);
+    EXPECT_EQ(read_bytes(answer_path), reset_record(values));
+    const std::string list_after = read_bytes(list_path);
+    EXPECT_NE(list_after.find("|05\xB3|09own text -- A\r\n"), std::string::npos);
+    EXPECT_EQ(read_bytes(other_answer_path), other_answer);
+    EXPECT_EQ(read_bytes(other_list_path), other_list);
+    // Checked before the other program runs, since that run makes the file itself.
+    EXPECT_FALSE(file_exists(tree.misc() + "/" + std::string(other_values.lock_file)));
+    // The other program still finds its caller, and leaves the first list as it is.
+    EXPECT_EQ(run_program(other().name, tree.misc()).exit_status, 0);
+    EXPECT_EQ(read_bytes(other_answer_path), reset_record(other_values));
+    EXPECT_NE(read_bytes(other_list_path).find("|05\xB3|09other text -- B\r\n"), std::string::npos);
+    EXPECT_EQ(read_bytes(list_path), list_after);
+}
+
 TEST_P(rolling_program, a_lower_case_answer_file_is_found_and_replaced)
 {
     if (dos_programs())
